The fleet reply tests check the kept replies against a fresh context after device readings, acknowledgements and new sites, and after the clock moves forward. Two things that also change the replies are missing: the offline alerts raised by the alert timer, and a clock that is set back. Please cover both, in the single-change test and in the sequence of changes. The setback should be tried across the offline limit and across midnight. The tests should also prove that the timer really raised alerts, and that the earlier day's energy returns. No existing check should be lost.

The tests are driven by the `Change` enum: each row of `replyFollowsChange_data` and each entry of `steps` names one kind of change, and a switch applies it. The enum ends with `OfflineLimitPassed` and `DayBoundaryPassed`, which are the two cases where only time moves. Both of them move `now` forward. The enum has no value for a clock that goes back, and none for an alert that comes from anything but a reading.

The first gap is the alert timer. `Alerts::evaluateOffline` opens an offline alert for a site that has stopped reporting, and this is a write that no device request triggers. It raises the summary's `active_alerts`, so the kept summary is right only if that write marks the site as changed. If the notice went missing on that path, the current rows would still pass, because `OfflineLimitPassed` only moves `now` and never runs the timer.

The second gap is the direction of time. `FleetTotals` keeps a boundary between online and offline sites and promises that the boundary moves either way, so that any `now` gives exact figures. The sites reply makes a similar promise, since a piece is written again once its status at `now` differs. The forward half of both promises is tested, but the backward half is not. A system clock can be corrected backwards, so the case is a real one.

In `replyFollowsChange` the obstacle is the baseline, which is always taken at `t0 + 120`. Two minutes after the newest readings the sites are still online, so there is nothing for the timer to do and no offline status to come back from. Running the timer and moving the clock within the same change would be weak. The guard "the change changes no reply" would then be satisfied by the status alone, even if the alert count never moved.

For that reason I make the time of the first question part of the row. A new column, `asked`, holds the seconds between the newest reading and the baseline, and the baseline becomes `t0 + asked`. The eight existing rows pass 120.0, so they ask exactly when they ask today. A boolean beside `alertFirst` would also work for the offline cases, but the midnight case needs yet another baseline, and a column expresses all of them without further branches.

The timer row asks at twice the offline limit. With the default `offlineSeconds` of 900 and `newest` at 43200, the baseline falls at 45000 seconds into the day, when both sites are well past the limit and the day is still the same. The switch then calls `evaluateOffline` at that same `now`. Neither site's status nor the day's energy differs between the two questions, so what the guard sees is the alert count. With the present baseline of 43320, the same call would find both sites online and would have no offline alert to open.

I also want that row to show directly that the timer did its work, so it checks that `alertsOfOrg` returns two alerts, one for the battery site and one for the solar site. The row raises no alert beforehand, and a site has at most one open alert per rule, so two is the exact number. I choose twice the limit rather than one second past it, so that the row does not depend on how the offline rule treats its exact bound.

Two rows share the setback case, which simply sets `now` to `t0 + 120`, the moment at which the other rows ask first. In the first row the baseline is again twice the limit. The kept replies are therefore made with both sites offline, and the later question must bring them back online. With `newest` at 43200 that is a move from 45000 to 43320, and `sites_online` has to go from 0 to 2.

The second setback row isolates the day's energy. Its `newest` is 86100 and `asked` is 330, so the baseline falls at 86430, which is 30 seconds after midnight, and the setback lands at 86220 on the day before. The sites are online at both times, because 330 seconds is far below the limit. Only the energy figure moves, from zero back to what the stored states hold for their day. This tests the choice of the per-day sum separately from the online boundary.

The sequence test needs the same two changes, because it compares the kept summary with a plain pass over the stored sites as well as with a fresh context. I put the timer step after the late reading and before midnight. At that point only the battery site is online, so the expected online count stays at 1. The acknowledgement step expects exactly one alert in the organisation, so the timer has to run after it, and this position respects that.

I do not fix an exact alert count for the timer step here. The late reading of an offline site probably already opens that site's offline alert, because storing a batch also judges the offline rule. How a site without any reading is treated would have to be checked as well. What must hold is that the count rises, since the solar site has been silent for longer than the limit and has stored nothing since. I therefore keep the count of the previous step in `alertsBefore` and require a larger one.

For the setback, the sequence goes past midnight, back to 30 seconds before it, and past it again. The present steps cross midnight once and then take the new day's first reading. With the new steps, the check for zero energy runs at both crossings, and the summary has to switch days three times on unchanged states. The final reading from the solar site then also covers a site that returns while it has an open offline alert.

On the earlier day, the energy must be the same figure that the summary gave before midnight, not merely something above zero. I keep the last positive value in `dayEnergy` and compare against it, and I check separately that the figure is positive, so that two zeros cannot pass as equal. The value read with `toDouble(-1)` still tells a null from a zero after midnight, so that check keeps its meaning.

One side effect needs a thought: `evaluateOffline` passes over every site in the database, so it can also open alerts for organisations left behind by earlier rows. Each row makes its own organisation and reads only that one, so those writes should not disturb any comparison. It does mean that a check on `offlineCandidates` would prove little, since another organisation's sites could satisfy it. Both of my checks therefore count the alerts of the test's own organisation.

@@ -22,6 +22,8 @@
     SiteCreated,
     OfflineLimitPassed,
     DayBoundaryPassed,
+    OfflineAlertsRaised, // by the alert timer, with no reading stored
+    ClockSetBack,
 };
 
 struct Replies
@@ -129,22 +131,35 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<double>("newest"); // time of the sites' newest readings, seconds into the day
-    QTest::newRow("a newer reading") << Change::Reading << 43200.0;
-    QTest::newRow("a late reading") << Change::LateReading << 43200.0;
-    QTest::newRow("an alert raised") << Change::AlertRaised << 43200.0;
-    QTest::newRow("an alert acknowledged") << Change::AlertAcknowledged << 43200.0;
-    QTest::newRow("an alert cleared") << Change::AlertCleared << 43200.0;
-    QTest::newRow("a site created") << Change::SiteCreated << 43200.0;
-    QTest::newRow("the offline limit passed") << Change::OfflineLimitPassed << 43200.0;
+    QTest::addColumn<double>("asked");  // when the replies are first asked for, seconds after `newest`
+    const double offline = m_context->settings.offlineSeconds;
+    QTest::newRow("a newer reading") << Change::Reading << 43200.0 << 120.0;
+    QTest::newRow("a late reading") << Change::LateReading << 43200.0 << 120.0;
+    QTest::newRow("an alert raised") << Change::AlertRaised << 43200.0 << 120.0;
+    QTest::newRow("an alert acknowledged") << Change::AlertAcknowledged << 43200.0 << 120.0;
+    QTest::newRow("an alert cleared") << Change::AlertCleared << 43200.0 << 120.0;
+    QTest::newRow("a site created") << Change::SiteCreated << 43200.0 << 120.0;
+    QTest::newRow("the offline limit passed") << Change::OfflineLimitPassed << 43200.0 << 120.0;
     // Readings end at 86100 s, 23:55, so the clock can pass midnight while the sites are still
     // online.
-    QTest::newRow("midnight passed") << Change::DayBoundaryPassed << 86100.0;
+    QTest::newRow("midnight passed") << Change::DayBoundaryPassed << 86100.0 << 120.0;
+    // First asked for with both sites offline already, so that the timer's alerts alone change
+    // the replies.
+    QTest::newRow("offline alerts raised by the timer")
+        << Change::OfflineAlertsRaised << 43200.0 << 2 * offline;
+    // First asked for with both sites offline; set back, the clock finds them online again.
+    QTest::newRow("the clock set back before the offline limit")
+        << Change::ClockSetBack << 43200.0 << 2 * offline;
+    // First asked for 30 s after midnight; set back, the clock is on the readings' day again. The
+    // sites are online at both times, so only the day's energy changes.
+    QTest::newRow("the clock set back before midnight") << Change::ClockSetBack << 86100.0 << 330.0;
 }
 
 void FleetRepliesTest::replyFollowsChange()
 {
     QFETCH(Change, change);
     QFETCH(double, newest);
+    QFETCH(double, asked);
     const int offline = m_context->settings.offlineSeconds;
     const double t0 = day + newest;
     const qint64 orgId = newOrg();
@@ -163,7 +178,7 @@
         store(battery, readingAt(t0 + 60, 65), t0 + 60);
 
     // The kept replies as they stand, made from nothing here.
-    double now = t0 + 120;
+    double now = t0 + asked;
     const Replies before = repliesOf(*m_context, orgId, now);
     // Before the change, the kept sites reply must already match a fresh context's.
     QCOMPARE(before.sites, repliesOf(*freshContext(), orgId, now).sites);
@@ -199,6 +214,15 @@
         break;
     case Change::DayBoundaryPassed:
         now = day + 86400 + 30; // still online, but nothing produced today yet
+        break;
+    case Change::OfflineAlertsRaised:
+        // The timer passes over the sites of every organisation; this one has two, both offline
+        // and without an alert so far.
+        Alerts::evaluateOffline(*m_context, now);
+        QCOMPARE(Store::alertsOfOrg(orgId, 10).size(), 2);
+        break;
+    case Change::ClockSetBack:
+        now = t0 + 120; // when the other rows first ask
         break;
     }
 
@@ -248,9 +272,14 @@
         {Change::OfflineLimitPassed, "the offline limit passed for all but the site read last", 1},
         {Change::AlertCleared, "the alert cleared by a reading", 1},
         {Change::LateReading, "a late reading of an offline site", 1},
+        {Change::OfflineAlertsRaised, "offline alerts raised by the timer", 1},
         {Change::DayBoundaryPassed, "midnight passed", 1},
+        {Change::ClockSetBack, "the clock set back before midnight", 1},
+        {Change::DayBoundaryPassed, "midnight passed again", 1},
         {Change::Reading, "the new day's first reading", 2},
     };
+    int alertsBefore = 0; // unacknowledged alerts after the step before
+    double dayEnergy = 0; // the last energy figure above zero
     for (const auto &[change, what, online] : steps) {
         switch (change) {
         case Change::Reading:
@@ -284,6 +313,14 @@
         case Change::DayBoundaryPassed:
             // 5 s past the next midnight as Fleet::utcMidnight reckons it.
             now = Fleet::utcMidnight(now) + 86400 + 5;
+            break;
+        case Change::OfflineAlertsRaised:
+            // At the same `now` as the step before: only the timer's writes change the figures.
+            Alerts::evaluateOffline(*m_context, now);
+            break;
+        case Change::ClockSetBack:
+            // 30 s before the midnight just passed: the day of the stored readings again.
+            now = Fleet::utcMidnight(now) - 30;
             break;
         }
         QJsonObject kept = Fleet::summary(*m_context, orgId, now);
@@ -302,10 +339,24 @@
             QVERIFY2(close(kept.value(QLatin1String(member)).toDouble(), plain.value(QLatin1String(member)).toDouble()),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(member))));
         QCOMPARE(kept.value(QStringLiteral("sites_online")).toInt(), online);
+        // The solar site is offline without an alert until the timer runs, so the count must
+        // rise; how many other sites get one is left to the plain pass above.
+        const int unacked = kept.value(QStringLiteral("active_alerts")).toInt();
+        if (change == Change::OfflineAlertsRaised)
+            QVERIFY2(unacked > alertsBefore, what);
+        alertsBefore = unacked;
+        const double energy = kept.value(QStringLiteral("energy_today_mwh")).toDouble(-1);
         // Straight after midnight nothing has been produced yet, so today's energy must be zero,
         // not null.
         if (change == Change::DayBoundaryPassed)
-            QCOMPARE(kept.value(QStringLiteral("energy_today_mwh")).toDouble(-1), 0.0);
+            QCOMPARE(energy, 0.0);
+        // Back before midnight, the day has the energy it had before the clock passed it.
+        if (change == Change::ClockSetBack) {
+            QVERIFY2(energy > 0, what);
+            QCOMPARE(energy, dayEnergy);
+        }
+        if (energy > 0)
+            dayEnergy = energy;
     }
 }
 
